When a wait in the selection test client fails, the exception says only that no such X event came in time, or that the connection broke. It does not say which events, or which X errors, the wait dropped before that. A failed conversion does not say what was requested or how far an INCR transfer had come. Please make these failures explain themselves: how many events were passed over and what the latest were, and for a conversion the request, the step and the INCR progress. Only the exception messages should change.

The weak point is what a test author learns when `waitFor` gives up. The loop takes each event off the queue, asks `wanted`, and lets the event go when the answer is no. If the deadline passes, the exception is the fixed text "no such X event came in time". Everything that would explain the timeout has been freed by then.

The dropped events matter because the opening comment already warns that a test has to wait for events in the order in which they arrive. A test that gets the order wrong loses the event it needs in an earlier wait, and the later wait then fails with that same fixed text. An event that arrives but fails one condition of the predicate, such as a `SelectionNotify` with an unexpected target, ends the same way.

X errors suffer most. The requests here that have no reply are sent unchecked, so an error from one of them comes back through `xcb_poll_for_event` with `response_type` 0. Neither of the two predicates in `convert` can match that, so a protocol error vanishes and turns into a timeout. I want the error to appear in the message through `errorName`, which the included headers already declare and which gives both name and number.

`convert` adds a second ambiguity. It waits once for the `SelectionNotify` and then once per INCR chunk, all through the same function with the same message. A failure therefore does not tell whether the owner never answered or stopped halfway through a large image. Tests call `convert` with several targets, `TARGETS`, `MULTIPLE` and `image/png` among them, so the target belongs in the message too.

I considered making `waitFor` keep unwanted events for later waits, which would remove the ordering rule altogether. That needs state that survives the call, so it would need a new member, and it would change the documented contract that other events are dropped. A stale notice could then satisfy a later conversion for the same selection and target. Keeping a description for the length of one wait is a smaller step and leaves event handling as it is.

So each wait gets a local record, `PassedOver`, and every rejected event is described before its owner frees it. The record counts all of them but keeps only the last eight runs of equal descriptions, because a wait on a busy window can drop thousands of events. Equal neighbours collapse into one entry with a count. An X error that is followed by many different events can fall out of those eight entries, but a wait that ends in a timeout has usually gone quiet by then, so I accept the limit.

The descriptions print windows and atoms as numbers. `atomName` would read better, but it waits for a reply with no time limit. If the server itself has stopped answering, a wait that should fail after its timeout would hang while composing its own message. To keep the numbers usable, `convert` prints the atom number next to each name it was given, and these values are already known when the request is sent.

Take an owner that writes the property but forgets to send the answer, with `CLIPBOARD` as atom 310, `TARGETS` as 311 and the default property as 312. Today the result is "no such X event came in time" and nothing more. With the new code the message begins "converting CLIPBOARD (atom 310) to TARGETS (atom 311) in TESSAGRAB_TEST_PROPERTY (atom 312), at the SelectionNotify". It then gives the old text and ends with "events passed over: 1, ending with PropertyNotify" for atom 312 with a new value. That shows at once that the data was written and only the notification is missing.

For INCR, suppose the owner announces 200000 bytes, delivers two chunks of 65536 and stops. The present message is again the same fixed sentence. The new one says "at INCR chunk 3 after 131072 bytes of at least 200000", and the passed-over event is the `PropertyNotify` for our own deletion of the second chunk. So the client has asked for the next chunk, and the owner has not reacted.

The announced size comes from the INCR property itself, which carries a lower bound for the total. I read it with `words()` and leave that part out when the vector is empty, so a malformed announcement does not cause an out-of-range read. It is used only in the message. Checking the received total against it would be a new rule for owners, and that is a different change.

The context is attached in `convert` by a small local lambda, `waitAt`, which calls `waitFor` with the same timeout and rethrows a `std::runtime_error` with the request and the step in front. Passing a label to `waitFor` would change a public signature that other tests call directly. The exception type stays the same, so any handler for `std::runtime_error` still works, and each chunk still gets the full timeout.

The broken-connection exception gets the same report, since an error or unusual event just before the break is useful there too. The "an INCR chunk vanished" exception gets the request and the progress, but no event list, because it does not come from a wait. In all three cases the old wording remains inside the new message, so a check that searches for it as a substring still succeeds. One that compares the whole text would not, but that seems unlikely in these tests.

Successful paths behave as before. The predicates are unchanged, events are accepted in the same order, and a refusal with property None still returns `std::nullopt`. The extra cost is one short string per dropped event plus the step text in `convert`, which is negligible next to the round trips.

A test should pin down the pieces that a reader will rely on. A conversion for which the owner stays silent, run with a short timeout, should throw a message that contains the selection, the target and "at the SelectionNotify". A hand-played owner that stops after one INCR chunk should yield "INCR chunk 2" and the exact byte count. A wait with nothing in the queue should report "none", and one that drops several identical events should show a single entry with its count.

@@ -3,14 +3,17 @@
  * waits in waitFor() for the owner's SelectionNotify, then takes the value off the window with
  * readProperty(), in one piece or chunk by chunk. The methods share one connection and its event
  * queue, and waitFor() frees the events it does not want, so a test has to wait for events in the
- * order in which they arrive.
+ * order in which they arrive. When a wait fails, its exception names the latest events it freed,
+ * and convert() adds the request and the step of it that the wait belonged to.
  */
 #include "SelectionClient.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tessagrab::testing {
 
@@ -24,6 +27,84 @@
 {
     return Reply<T>(reply, &std::free);
 }
+
+std::string named(const std::string& name, xcb_atom_t atom)
+{
+    return name + " (atom " + std::to_string(atom) + ")";
+}
+
+// Gives windows and atoms as numbers: looking up an atom's name takes a round trip, which could
+// hang on the very server that has just let a wait run out.
+std::string describe(const xcb_generic_event_t* event)
+{
+    // The error of an unchecked request comes through the event queue too, with response_type 0.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return "X error " + errorName(error) + " for request " + std::to_string(error->major_code);
+    }
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return "PropertyNotify (window " + std::to_string(notify->window) + ", atom " + std::to_string(notify->atom) +
+               (notify->state == XCB_PROPERTY_NEW_VALUE ? ", new value)" : ", deleted)");
+    }
+    case XCB_SELECTION_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        return "SelectionNotify (selection " + std::to_string(notify->selection) + ", target " +
+               std::to_string(notify->target) + ", property " + std::to_string(notify->property) + ")";
+    }
+    case XCB_SELECTION_REQUEST: {
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        return "SelectionRequest (selection " + std::to_string(request->selection) + ", target " +
+               std::to_string(request->target) + ", property " + std::to_string(request->property) + ")";
+    }
+    default:
+        return "event " + std::to_string(event->response_type & 0x7f);
+    }
+}
+
+// What a wait has dropped, for the message of its failure. Every event is counted, but only the
+// latest descriptions are kept: a wait on a busy window can drop thousands of events.
+class PassedOver {
+public:
+    void add(const xcb_generic_event_t* event)
+    {
+        ++count_;
+        std::string text = describe(event);
+        if (!runs_.empty() && runs_.back().text == text) {
+            ++runs_.back().length;
+            return;
+        }
+        runs_.push_back({std::move(text), 1});
+        if (runs_.size() > maxRuns)
+            runs_.pop_front();
+    }
+
+    std::string report() const
+    {
+        if (count_ == 0)
+            return "; events passed over: none";
+        std::string text = "; events passed over: " + std::to_string(count_) + ", ending with ";
+        for (const Run& run : runs_) {
+            if (&run != &runs_.front())
+                text += ", ";
+            text += run.text;
+            if (run.length > 1)
+                text += " (" + std::to_string(run.length) + " times)";
+        }
+        return text;
+    }
+
+private:
+    // Equal events in a row.
+    struct Run {
+        std::string text;
+        std::size_t length;
+    };
+    static constexpr std::size_t maxRuns = 8;
+    std::deque<Run> runs_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -96,6 +177,7 @@
                                                 std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PassedOver passedOver;
     xcb_flush(connection_);
     for (;;) {
         // The queue is emptied before poll() because xcb may have read events off the socket while
@@ -104,14 +186,15 @@
             Event event(raw, &std::free);
             if (wanted(event.get()))
                 return event;
+            passedOver.add(event.get());
         }
         if (xcb_connection_has_error(connection_))
-            throw std::runtime_error("the test's X connection broke");
+            throw std::runtime_error("the test's X connection broke" + passedOver.report());
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("no such X event came in time");
+            throw std::runtime_error("no such X event came in time" + passedOver.report());
     }
 }
 
@@ -124,8 +207,18 @@
     const xcb_atom_t selectionAtom = atom(selection);
     const xcb_atom_t targetAtom = atom(target);
     const xcb_atom_t propertyAtom = atom(property);
+    const std::string request = "converting " + named(selection, selectionAtom) + " to " + named(target, targetAtom) +
+                                " in " + named(property, propertyAtom);
+    // Every wait below fails with the same exception, so the request and the step are put before it.
+    const auto waitAt = [&](const std::function<bool(const xcb_generic_event_t*)>& wanted, const std::string& step) {
+        try {
+            return waitFor(wanted, timeout);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(request + ", at " + step + ": " + error.what());
+        }
+    };
     xcb_convert_selection(connection_, window_, selectionAtom, targetAtom, propertyAtom, time);
-    auto answer = waitFor(
+    auto answer = waitAt(
         [&](const xcb_generic_event_t* event) {
             // The top bit of response_type marks an event sent by another client, as the owner's
             // answer is: 159 & 0x7f gives 31, SelectionNotify.
@@ -133,7 +226,7 @@
             return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->selection == selectionAtom &&
                    notify->target == targetAtom;
         },
-        timeout);
+        "the SelectionNotify");
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
         return std::nullopt;
 
@@ -142,20 +235,27 @@
         return value;
     // INCR: each deletion brings the next chunk, a zero-length one ends it.
     Property whole;
-    for (;;) {
+    // The INCR property holds a lower bound of the size, which here only serves the messages.
+    const std::vector<std::uint32_t> announced = value->words();
+    std::size_t number = 1;
+    const auto progress = [&] {
+        return "INCR chunk " + std::to_string(number) + " after " + std::to_string(whole.bytes.size()) + " bytes" +
+               (announced.empty() ? std::string() : " of at least " + std::to_string(announced[0]));
+    };
+    for (;; ++number) {
         // The notice for the INCR property itself came before the SelectionNotify and was dropped
         // while waiting for that. Our own deletions raise PropertyNotify too, so the state has to
         // be checked, or the read would find nothing. Each chunk gets the full timeout anew.
-        waitFor(
+        waitAt(
             [&](const xcb_generic_event_t* event) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window_ &&
                        notify->atom == propertyAtom && notify->state == XCB_PROPERTY_NEW_VALUE;
             },
-            timeout);
+            progress());
         auto chunk = readProperty(window_, propertyAtom, true);
         if (!chunk)
-            throw std::runtime_error("an INCR chunk vanished");
+            throw std::runtime_error(request + ", at " + progress() + ": an INCR chunk vanished");
         if (chunk->bytes.empty())
             return whole;
         whole.type = chunk->type;
